The subband mask tests draw a picture of which coefficients a mask clears, but that picture shows any non-zero coefficient as kept, so one that was altered or moved still looks right. The contract says that coefficients near a region's border keep their values. Make the picture tell altered coefficients apart from kept ones. Also pin down cases that the tests leave open: a different scale on each axis, two abutting regions, a region that starts outside the picture, an empty mask, and full clearing under a region larger than the plane. The existing expectations must stay.

`clearedPattern` fills the subband with `1.0f`, calls `clearSubbandUnderMask`, and draws '0' where a coefficient equals `0.0f` and '.' everywhere else. So '.' really means "not zero", although the comment above the helper says "kept". The header of `clearSubbandUnderMask` promises more than that: coefficients near a region's border keep their values. The picture cannot check that promise.

There are two reasons for this. The comparison looks only for zero, so a coefficient that goes from 1.0 to 0.5 is still drawn as '.'. The input is also uniform, so even a comparison with `1.0f` would miss two kept coefficients that swap places, because both hold the same number. Both the comparison and the input have to change; fixing only one leaves a hole.

I therefore fill the data with `std::iota` starting at `1.0f`, so that each coefficient is distinct and none starts at zero. Starting at zero would make the first coefficient look cleared before the call. I keep a copy taken before the call and draw '?' when a value is neither zero nor equal to its copy. For a 2 x 2 subband the input becomes 1, 2, 3, 4 instead of four ones. If the first two values were swapped, the present picture would be all '.', while the new one has '?' in both of those places. Exact comparison is right here, because a kept coefficient should not be computed at all, and small whole numbers are exact in `float`.

I prefer a third mark in the existing picture to a separate check of the values in each test. With the mark, each test that compares pictures gets the stricter check without any change of its own, and a failure shows where the altered coefficient lies. The expected pictures stay as they are, since cleared is still '0' and unchanged is still '.'. The new header needed for this is `<numeric>`.

The new cases follow from the formula in the header: x0 is ceil(left * sx) + 1, x1 is floor(right * sx) - 1, and only coefficients strictly between them are cleared, with the same rule for y. The first case gives the axes different scales. With a 16 x 8 subband of a 64 x 64 plane, sx is 1/4 and sy is 1/8. `Region(16, 0, 47, 47)` gives x0 = 5 and x1 = 10, so columns 6 to 9 are cleared, and y0 = 1 and y1 = 4, so rows 2 and 3 are cleared. If the horizontal scale were wrongly 1/8, x0 would be 3 and x1 would be 4, and nothing would be cleared, so the expected picture catches a mix-up of the two factors.

The second case has two abutting regions of different heights in a 16 x 8 subband of a 64 x 32 plane, where both scales are 1/4. The left region clears columns 2 to 5 in rows 2 to 5, and the right one clears columns 10 to 13 in rows 2 and 3. Columns 6 to 9 stay, because each region is shrunk separately. This fails if only one region of the set is applied, and also if the two rectangles are merged before shrinking.

The next two cases concern the limits of the mask. `Region(-64, -64, 31, 31)` at scale 1/8 gives x0 = -7 and x1 = 2, so columns 0 and 1 are cleared, and the same holds for rows. The border coefficients must go here, because the region's real border is far outside the picture. An implementation that clamps the region to the plane before shrinking would keep them. An empty `RegionSet` must leave a 4 x 4 subband entirely '.', which with distinct input values also means that no value changes.

In the test with a region from -100 to 1000 on both axes, the checks look at the element after the subband and at `data[0]`, which is a single corner. In a 6 x 4 subband of a 12 x 8 plane the scale is 1/2, so the bounds are -49 and 499 on both axes and every coefficient lies strictly between them. I add a picture of four rows of "000000" next to those checks. The element past the end stays where it is, because the picture covers only the subband itself and cannot detect a write beyond it.

All scales in the new cases are powers of two, so the products are exact whether the scale is computed in `float` or `double`, and ceil and floor do not depend on rounding. That keeps the expectations tied to the documented rule. The function under test needs no change: each expected picture is what the header's formula gives.

@@ -4,24 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace nubo {
 namespace {
 
-// Which coefficients of a w x h subband a mask clears, as a picture: rows from the top, '0' cleared, '.' kept.
+// Which coefficients of a w x h subband a mask clears, as a picture: rows from the top, '0' cleared, '.' kept with
+// its value, '?' anything else. The coefficients are numbered from 1, so that a moved one shows as well.
 std::vector<std::string> clearedPattern(int w, int h, int planeWidth, int planeHeight, const RegionSet& mask)
 {
-    std::vector<float> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1.0f);
+    std::vector<float> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::iota(data.begin(), data.end(), 1.0f);
+    const std::vector<float> original = data;
     clearSubbandUnderMask(data.data(), w, h, planeWidth, planeHeight, mask);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
         const int r = h - 1 - y; // array rows run from the bottom of the picture
-        for (int x = 0; x < w; ++x)
-            row += data[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] == 0.0f
-                ? '0'
-                : '.';
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            row += data[i] == 0.0f ? '0' : data[i] == original[i] ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -41,6 +46,33 @@
     EXPECT_EQ(clearedPattern(8, 8, 64, 64, mask), (std::vector<std::string>{"........", "........", "..0000..",
                                                                               "..0000..", "..0000..", "..0000..",
                                                                               "........", "........"}));
+}
+
+// Each axis has its own scale, taken from the subband's and the plane's size along it.
+TEST(PlaneMask, ScalesEachAxisByItsOwnFactor)
+{
+    RegionSet mask;
+    mask.add(Region(16, 0, 47, 47));
+    // Subband 16 x 8 of a 64 x 64 plane: sx = 1/4, x0 = 5, x1 = floor(11.75) - 1 = 10;
+    // sy = 1/8, y0 = 1, y1 = floor(5.875) - 1 = 4.
+    const std::string kept(16, '.');
+    const std::string cleared = "......0000......";
+    EXPECT_EQ(clearedPattern(16, 8, 64, 64, mask),
+              (std::vector<std::string>{kept, kept, cleared, cleared, kept, kept, kept, kept}));
+}
+
+// Every region is shrunk by itself, so the seam between two abutting regions keeps its values.
+TEST(PlaneMask, ClearsUnderEachRegionSeparately)
+{
+    RegionSet mask;
+    mask.add(Region(0, 0, 31, 31));
+    mask.add(Region(32, 0, 63, 23));
+    // At 1/4 scale: columns 2 ... 5, rows 2 ... 5 under the first; columns 10 ... 13, rows 2 and 3 under the second.
+    const std::string kept(16, '.');
+    const std::string both = "..0000....0000..";
+    const std::string first = "..0000..........";
+    EXPECT_EQ(clearedPattern(16, 8, 64, 32, mask),
+              (std::vector<std::string>{kept, kept, both, both, first, first, kept, kept}));
 }
 
 // The mask is placed with y from the top: a region at the top of the picture clears rows at the end of the array.
@@ -72,6 +104,23 @@
     EXPECT_EQ(quarter[5], "................");
 }
 
+// The shrinking starts from the region's own border: a region that begins outside the picture clears up to the edge.
+TEST(PlaneMask, RegionPastTheTopLeftEdgeClearsTheCorner)
+{
+    RegionSet mask;
+    mask.add(Region(-64, -64, 31, 31));
+    // At 1/8 scale: x0 = -8 + 1 = -7, x1 = floor(3.875) - 1 = 2, likewise y: columns and rows 0 and 1.
+    const std::string kept(8, '.');
+    const std::string cleared = "00......";
+    EXPECT_EQ(clearedPattern(8, 8, 64, 64, mask),
+              (std::vector<std::string>{cleared, cleared, kept, kept, kept, kept, kept, kept}));
+}
+
+TEST(PlaneMask, EmptyMaskKeepsEveryCoefficient)
+{
+    EXPECT_EQ(clearedPattern(4, 4, 8, 8, RegionSet()), std::vector<std::string>(4, "...."));
+}
+
 // Regions reaching outside the picture, and empty subbands, never write outside the data.
 TEST(PlaneMask, StaysInsideTheSubband)
 {
@@ -81,6 +130,7 @@
     clearSubbandUnderMask(data.data(), 6, 4, 12, 8, mask);
     EXPECT_EQ(data.back(), 1.0f);
     EXPECT_EQ(data[0], 0.0f);
+    EXPECT_EQ(clearedPattern(6, 4, 12, 8, mask), std::vector<std::string>(4, "000000"));
     clearSubbandUnderMask(nullptr, 0, 4, 12, 8, mask);
     clearSubbandUnderMask(nullptr, 3, 0, 12, 8, mask);
 }
